The tests for the server time and for the transaction calls each take the program's session away by hand, with their own copy of the same global juggling. The two copies disagree: one puts back both the data module and DbSession, while the other leaves DbSession null when the test body ends. Both tests should share one way of doing this that restores both globals, with their checks unchanged.

Two tests need a moment in which the program has no session at all. Each saves Conn in a local variable, sets Conn and DbSession to nullptr, expects an ora::EDatabaseError, and then repairs the globals by hand. The repair is where they differ. The ServerNow test assigns both Conn and DbSession, and its comment says that the teardown and the following tests work with them. The transaction test assigns only Conn, so its body ends with DbSession still null. That probably does no harm today, because the fixture connects again for each test and sets DbSession then, but nothing in the test says that the omission is intended.

I put the step into a small scope object, NoProgramSession, defined just before the first test that uses it. Its members savedConn and savedSession take the current values through their default initializers. Those initializers run before the constructor body, so the values are read before the body sets the globals to nullptr. The destructor writes both values back. Copying is deleted, because a second copy would restore the same globals a second time, possibly at the wrong moment.

A smaller step would be to add the missing DbSession assignment to the transaction test. That would make the two copies agree, but it would keep the duplication that let them drift apart. A helper function that takes the call as a lambda would also work, but EXPECT_THROW would then sit inside a lambda or the helper would have to know the exception type. With a scope object the EXPECT_THROW lines stay exactly as they are. It also restores the globals if somebody later puts an ASSERT after it, since an ASSERT returns from the test body early and would skip a manual repair.

Take a test that starts with Conn pointing at the data module and DbSession equal to &conn->DB, which is what the fixture's connect() sets. In the transaction test the present lines end with Conn restored and DbSession null; with the scope object both have their starting values again. In the ServerNow test the result is the same as today, because the saved pointer is the same &conn->DB that the present code assigns explicitly. Restoring the saved value is also the more exact rule, since it does not assume what DbSession held before.

In both tests the object lives until the end of the body, and the call under test is the last statement, so nothing else runs without a session. The destructor runs before the fixture's TearDown, so the data module is released with both globals in place, as already happens after the ServerNow test. No new test is needed. The two existing expectations, that ServerNow and SessionCommit throw ora::EDatabaseError without a session, still pin the behaviour, and they would fail if the scope object left either call a session to use.

@@ -791,22 +791,37 @@
     EXPECT_EQ(log().size(), 1);
 }
 
+// While it lives the program has no session: neither a data module nor DbSession. Both globals are
+// restored at the end of the scope, as the fixture's teardown works with them.
+struct NoProgramSession {
+    NoProgramSession()
+    {
+        Conn = nullptr;
+        DbSession = nullptr;
+    }
+    ~NoProgramSession()
+    {
+        Conn = savedConn;
+        DbSession = savedSession;
+    }
+    NoProgramSession(const NoProgramSession&) = delete;
+    NoProgramSession& operator=(const NoProgramSession&) = delete;
+
+    // Initialized before the constructor's body clears the globals.
+    TConn* const savedConn = Conn;
+    ora::TOraSession* const savedSession = DbSession;
+};
+
 TEST_F(RunQueryDb, ServerNowIsTheServersTimeAndItsErrorsReachTheCaller)
 {
     const QDateTime now = ServerNow();
     // A minute of tolerance covers the time of the call and a small difference between the two
     // clocks.
     EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTime())), 60);
-    // Without a data module and without DbSession there is no session to ask.
-    TConn* const saved = Conn;
-    Conn = nullptr;
-    DbSession = nullptr;
+    const NoProgramSession none;
     // Unlike RunQuery, which answers with false and a report, this call lets the exception
     // through.
     EXPECT_THROW(ServerNow(), ora::EDatabaseError);
-    // Both globals are restored, as the fixture's teardown and the following tests work with them.
-    Conn = saved;
-    DbSession = &conn->DB;
 }
 
 TEST_F(RunQueryDb, TheTransactionCallsActOnTheSessionAndPassErrorsOn)
@@ -829,12 +844,8 @@
     SessionCommit();
     EXPECT_EQ(db->exec("select count(*) from stdowner.rq_osoba"), "1");
 
-    // No program session at all: neither a data module nor DbSession.
-    TConn* const saved = Conn;
-    Conn = nullptr;
-    DbSession = nullptr;
+    const NoProgramSession none;
     EXPECT_THROW(SessionCommit(), ora::EDatabaseError);
-    Conn = saved;
 }
 
 // --- the program's query ------------------------------------------------------------------------
